The window's system menu adds only the About box to the standard entries, so recording and taking pictures can be commanded only through the menu bar. That is awkward whenever the menu bar is out of reach, for example while the window is minimised. We want the system menu to offer starting and stopping a recording, taking a snapshot, and starting and stopping interval capture. The start and stop entries should be greyed and enabled exactly as their counterparts in the menu bar are, from the moment the dialog opens. About should keep its place and behaviour.

The system menu gets its additions in `OnInitDialog`: a separator and the About entry, when the `IDS_ABOUTBOX` text loads. `OnSysCommand` mirrors that. It compares the masked command with `IDM_ABOUTBOX`, opens the About box on a match, and hands everything else to `Default()`. So a capture command has neither an entry in that menu nor a branch that would act on it.

The greying has the same limit. `SetRecordingMenu` and `SetIntervalStateMenu` fetch the menu bar with `GetMenu()`, return at once when there is none, and otherwise enable or grey items in that one menu. Entries in the system menu would therefore never follow the recording, even if someone appended them.

Five commands are worth offering: start and stop a recording, take a snapshot, and start and stop interval capture. These are what a user wants quickly while the window is out of the way. Device selection, formats and settings all need the window in front of the user, so the menu bar remains the right place for them.

The numbers need some care. `OnSysCommand` masks with `0xFFF0`, which discards the low four bits, so two commands that differ only in those bits would look the same. I space the new numbers `0x10` apart, starting from `IDM_ABOUTBOX`. They then stay distinct from About and from each other whatever value the resource header gives it. Numbers from `0xF000` upwards belong to the window system's own commands. Two `static_assert` checks state both conditions, so a later renumbering of About fails at compile time instead of misrouting a click.

I considered giving the system entries the plain command numbers, such as `ID_CAPTURE_START`. That would save a mapping, but those numbers are chosen for `WM_COMMAND`, and nothing promises that their low four bits are clear. After the mask, one could turn into another command. A small table that pairs each system number with its menu-bar command and its text is safer, and it also tells the greying code which entries belong together.

For the dispatch, I turn the `if` into a `switch` on the masked number and call the dialog's handlers directly: `OnCaptureStart`, `OnCaptureStop`, `OnCaptureSnapshot`, `OnIntervalStart` and `OnIntervalStop`. The alternative is to send a `WM_COMMAND` to the window itself, but that only takes a detour through the message table to reach the same functions. About keeps its two lines, and every unknown command still reaches `Default()`, so closing, moving and minimising are handled as they are today.

Take an `IDM_ABOUTBOX` of `0x0010` as an example value. Recording start then becomes `0x0020`. If a system command arrives as `0x0023`, the mask gives `0x0020`. Under the present lines this does not equal `0x0010`, so `Default()` gets it and no recording starts. Under the new lines it matches `kSysCaptureStart` and calls `OnCaptureStart()`. A command of `0x0010` opens the About box both before and after.

For the states, one helper takes a command and whether it is enabled, and applies the result to the menu bar and to the paired entry in the system menu. Both state functions then only say what is enabled. The rules themselves stay: Start is available unless a take records, Stop is available while one records or waits unsaved, and the device format is greyed during a recording. `ID_DEVICE_FORMAT` has no partner in the table, so the helper changes it in the menu bar alone.

With a recording under way, `IsRecording()` is true. Today the menu bar greys Start and enables Stop, and the system menu shows neither. With the helper, both menus grey Start and enable Stop. With an unsaved take and no recording, both entries are enabled in both menus, because `recording` is false while `stoppable` is true. Starting a new recording from there goes through the same handler as the menu bar uses, so whatever that handler asks about the unsaved take applies here as well.

The early return on a missing menu bar has to go, since it would also skip the system menu. The helper checks each menu separately. It also asks for a window handle before it fetches the system menu. The state functions can probably be reached while the dialog has no window. `GetMenu()` is documented to give null when there is no menu bar, whereas `GetSystemMenu` makes no such promise for a missing window.

The order in `OnInitDialog` matters too. Today the two state functions run before anything is appended to the system menu. If I left them there, they would look for entries that do not exist yet, and the new Stop entries would open enabled with nothing to stop. I move both calls to just after the additions, before the icons are set. The menu bar still gets its states before the dialog goes on to COM and the preview graph.

Nothing needs to change in the code that starts and stops recordings. The recording start and stop, the graph's event handling and the rebuild of the graph all call `SetRecordingMenu()` already, and interval capture calls `SetIntervalStateMenu` with true or false. Each of those calls now updates both menus with the signatures unchanged. The snapshot entry gets no state, because neither function sets one for `ID_CAPTURE_SNAPSHOT` in the menu bar.

The entries go after About with a separator of their own, so About keeps its position in the menu. They are appended even if the About text fails to load, because the two groups do not depend on each other. Their texts are literals in the table. A string resource would be the tidier home, but it needs new resource numbers, and five short labels do not justify that yet. One thing still has to be checked by hand: stopping a take probably asks for a file name, and the window manager should bring that dialog up even when its owner is minimised.

A test should open the dialog and read the system menu with `GetMenuState`: both Start entries and the snapshot enabled, both Stop entries greyed. It should then send `WM_SYSCOMMAND` with the recording start number and check that the states swap in both menus, and swap back after the take is stopped and saved. The same pair of checks fits interval capture. A last case should send the About number and one standard command, to pin down that the `switch` leaves both as they were.

@@ -13,6 +13,60 @@
 #include "shell/about_dialog.h"
 #include "shell/error_texts.h"
 #include "shell/icon_position.h"
+
+namespace {
+
+// The system menu's commands for recordings and pictures. The window system keeps the low four
+// bits of a system command for itself, and the numbers from 0xF000 on for its own commands.
+constexpr UINT kSysCaptureStart = IDM_ABOUTBOX + 0x10;
+constexpr UINT kSysCaptureStop = IDM_ABOUTBOX + 0x20;
+constexpr UINT kSysCaptureSnapshot = IDM_ABOUTBOX + 0x30;
+constexpr UINT kSysIntervalStart = IDM_ABOUTBOX + 0x40;
+constexpr UINT kSysIntervalStop = IDM_ABOUTBOX + 0x50;
+
+static_assert((IDM_ABOUTBOX & 0xF) == 0, "the low four bits of a system command are not ours");
+static_assert(kSysIntervalStop < 0xF000, "system commands from 0xF000 on are not ours");
+
+// An entry of the system menu that does what a command of the menu bar does.
+struct SystemMenuItem {
+    UINT id; // its number in the system menu
+    UINT command; // the menu bar's command
+    const char16_t* text;
+};
+
+constexpr SystemMenuItem kSystemMenuItems[] = {
+    { kSysCaptureStart, ID_CAPTURE_START, u"Start Recording" },
+    { kSysCaptureStop, ID_CAPTURE_STOP, u"Stop Recording" },
+    { kSysCaptureSnapshot, ID_CAPTURE_SNAPSHOT, u"Take Snapshot" },
+    { kSysIntervalStart, ID_INTERVAL_START, u"Start Interval Capture" },
+    { kSysIntervalStop, ID_INTERVAL_STOP, u"Stop Interval Capture" },
+};
+
+// Appends the entries to the system menu, below a separator of their own.
+void AppendSystemMenuItems(CMenu* systemMenu) {
+    systemMenu->AppendMenu(MF_SEPARATOR);
+    for (const SystemMenuItem& item : kSystemMenuItems)
+        systemMenu->AppendMenu(MF_STRING, item.id, item.text);
+}
+
+// Enables or greys `command` in the window's menu bar, and its entry in the system menu when it
+// has one there.
+void EnableCommand(CWnd& window, UINT command, bool enabled) {
+    const UINT flags = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+    if (CMenu* menu = window.GetMenu())
+        menu->EnableMenuItem(command, flags);
+    if (!window.GetSafeHwnd())
+        return;
+    CMenu* systemMenu = window.GetSystemMenu(FALSE);
+    if (!systemMenu)
+        return;
+    for (const SystemMenuItem& item : kSystemMenuItems) {
+        if (item.command == command)
+            systemMenu->EnableMenuItem(item.id, flags);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCaptureDialog, CDialog)
 ON_WM_SYSCOMMAND()
@@ -79,8 +133,6 @@
 
 BOOL CCaptureDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetRecordingMenu();
-    SetIntervalStateMenu(false);
 
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
         CString aboutText;
@@ -89,7 +141,11 @@
             systemMenu->AppendMenu(MF_SEPARATOR);
             systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutText);
         }
-    }
+        AppendSystemMenuItems(systemMenu);
+    }
+    // Both menus are complete now, so that these reach every entry.
+    SetRecordingMenu();
+    SetIntervalStateMenu(false);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
@@ -106,11 +162,30 @@
 }
 
 void CCaptureDialog::OnSysCommand(UINT id, LPARAM) {
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (id & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CAboutDialog about;
         about.DoModal();
-    } else {
+        break;
+    }
+    case kSysCaptureStart:
+        OnCaptureStart();
+        break;
+    case kSysCaptureStop:
+        OnCaptureStop();
+        break;
+    case kSysCaptureSnapshot:
+        OnCaptureSnapshot();
+        break;
+    case kSysIntervalStart:
+        OnIntervalStart();
+        break;
+    case kSysIntervalStop:
+        OnIntervalStop();
+        break;
+    default:
         Default();
+        break;
     }
 }
 
@@ -199,22 +274,17 @@
     FreeMediaType(m_mediaType);
 }
 
+// The menu bar and the system menu show the same states.
 void CCaptureDialog::SetRecordingMenu() {
-    CMenu* menu = GetMenu();
-    if (!menu)
-        return;
     bool recording = m_captureFile.IsRecording();
     bool stoppable = recording || m_captureFile.IsUnsaved();
-    menu->EnableMenuItem(ID_CAPTURE_START, MF_BYCOMMAND | (recording ? MF_GRAYED : MF_ENABLED));
-    menu->EnableMenuItem(ID_CAPTURE_STOP, MF_BYCOMMAND | (stoppable ? MF_ENABLED : MF_GRAYED));
+    EnableCommand(*this, ID_CAPTURE_START, !recording);
+    EnableCommand(*this, ID_CAPTURE_STOP, stoppable);
     // A take has one mode.
-    menu->EnableMenuItem(ID_DEVICE_FORMAT, MF_BYCOMMAND | (recording ? MF_GRAYED : MF_ENABLED));
+    EnableCommand(*this, ID_DEVICE_FORMAT, !recording);
 }
 
 void CCaptureDialog::SetIntervalStateMenu(bool running) {
-    CMenu* menu = GetMenu();
-    if (!menu)
-        return;
-    menu->EnableMenuItem(ID_INTERVAL_START, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
-    menu->EnableMenuItem(ID_INTERVAL_STOP, MF_BYCOMMAND | (running ? MF_ENABLED : MF_GRAYED));
-}
+    EnableCommand(*this, ID_INTERVAL_START, !running);
+    EnableCommand(*this, ID_INTERVAL_STOP, running);
+}
